A `ball` or `nearest` rule describes exactly one place, so one rule cannot select the feet of a part that stands on several, or two separate bolt holes.

Let both rules take several places separated by slashes, as in `nearest:0,0,0/50,0,0` or `ball:0,0,0,2/50,0,0,2`. The result is the union, ascending, with each vertex once. If one of several places has the wrong count of numbers, a negative radius, or a ball without a vertex, refuse the rule and say which place, counting from one. The message for an unknown rule should mention the new form. Rules with one place keep their results and messages.

`parseRule` asks for exactly four numbers for `ball` and exactly three for `nearest`, and `apply` then treats `rule.numbers` as one ball or one point. That is the whole limitation: the selection itself is a list of vertex indices and could just as well come from several places. A part that rests on four feet, or is held at two holes, needs several small groups of vertices, and today the only way to cover them with one ball is to make it large enough to swallow everything between them.

Writing more numbers does not help at present. For `ball:0,0,0,2,50,0,0,2` the function `numbers` collects eight values, compares that with a `count` of 4, and refuses with "needs 4 numbers after the colon, separated by commas". With a slash, as in `ball:0,0,0,2/50,0,0,2`, the text is still split only at commas, so `2/50` becomes one item. That is not a finite number, so the rule is probably refused for that item.

I have to stay within the existing `Rule`, because its kinds are declared in the header and other code may switch on them. Fortunately its `numbers` member is a vector, so several places fit in it one after another: eight values for two balls, six for two points. The kind then says how many values belong to one place, and I name those two sizes `kBallSize` and `kPointSize` so that the parser and the selection agree on the stride.

A longer comma list without any separator would be the smallest extension, but I prefer the slash. With commas alone, a number forgotten in the first of three places can only be reported as a wrong total, because nothing marks where one place ends. With a slash, each place is counted by itself and the refusal can point to it. A semicolon would separate the places equally well, but a shell treats it as the end of a command, so the user would have to quote the rule. A slash needs no quoting and has no meaning inside a decimal number.

So I add `places`, which counts the slashes, cuts the text at each of them, and passes every piece to `numbers`. The latter gets a `where` argument for the wording. When there is just one place, `where` is " after the colon", which reproduces the present sentence character for character. When there are several, it is something like " at place 2", so `nearest:0,0,0/50,0` is refused with "needs 3 numbers at place 2, separated by commas".

Empty pieces need some care. The loop in `places` runs once per place and not until the text is used up, so a trailing slash in `nearest:0,0,0/` still produces a second, empty piece. That piece has no numbers and fails on the count at place 2, which is better than silently dropping it, since a trailing slash probably means that something was left out. A rule with no arguments at all has no slash, so it counts as one place, yields no numbers, and is refused with the same words as now.

The end rules, such as `z+:0.1`, keep calling `numbers` directly with a count of 1. Several fractions for one end have no useful meaning, because the largest would simply win. A slash there therefore stays part of the item and never reaches `places`.

The radius check has to cover every ball and not just `ball[3]`. I step through the values by `kBallSize` and look at the fourth of each group. For `ball:0,0,0,2/50,0,0,-1` the second radius is -1, so the message becomes "needs a radius, the fourth number, that is not negative at place 2". For a single ball, `atPlace` returns an empty string and the sentence is the one that users get today. A radius of 0 remains allowed, since the comparison is still strictly less than zero.

The more interesting decision concerns a ball that holds no vertex while its neighbours do. `select` refuses only when the whole selection is empty, so a plain union would quietly accept a rule whose second ball misses the part, and the user would analyse a part held at one hole instead of two. I therefore record for each ball whether any vertex falls inside it, and refuse with the place of the first one that stays empty. The inner loop must not stop at the first ball that matches: in overlapping balls, a shared vertex has to count for all of them, or the later ball might look empty when it is not.

Take a mesh with two vertices, index 0 at (0, 0, 0) and index 1 at (50, 0, 0). Under the new lines, `ball:0,0,0,2/50,0,0,2` tests vertex 0 at distance 0 from the first centre and 50 from the second, and vertex 1 the other way round. Both balls are hit and the selection is 0 and 1. If the second centre is mistyped as 500,0,0, its distance to the closer vertex is 450, well beyond the radius of 2, and the refusal contains "selects no vertex at place 2: the part reaches from".

That refusal should carry the same information as the one in `select`, namely the extent of the part and the hint about `nearest`. I move the sentence into `refuseEmpty`, which takes the place as an extra piece of text, and use it in both spots. A lone ball that misses is now refused inside `inBalls` rather than in `select`, but because `atPlace` adds nothing for a lone place, the text comes out the same. The check in `select` stays as the general safeguard for the other kinds.

For `nearest`, the search for one point stays as it is, including the tie rule by which the lowest index wins; it only returns the index itself instead of a list with one entry. A new `nearestVertices` runs it for each point. Here the order of the result needs attention: the header promises ascending indices, and the points come in whatever order the user types them. On the same mesh, `nearest:50,0,0/0,0,0` finds 1 and then 0, so the list is sorted to 0 and 1. Two points can also share a nearest vertex, as in `nearest:0,0,0/1,0,0`, where both find vertex 0; duplicates are dropped because a caller that loops over the selection should meet each vertex once.

`distance` currently takes its second point as a vector, which would force a copy for each group. With a pointer as its second parameter it can address any place within `rule.numbers`, and the body, which only reads three elements, works unchanged. The description at the top and the comment about the order in `select` also have to be corrected, because the order no longer follows from the scan alone. The message for an unknown rule gets the slash form appended after its present text, so that the feature can be discovered. If other code reads `rule.numbers` of a ball or point directly, it still has to be checked that it copes with more than one group.

Tests should pin down the union for two balls, the sorted order and the single entry for coinciding nearest vertices, and a vertex shared by two overlapping balls. They should also check that a wrong count, a trailing slash, a negative second radius and an empty second ball are each refused with the number of the place. Finally, a few rules with one place should be compared with their present results and full messages, because that is where a slip in the shared wording would show.

@@ -1,7 +1,9 @@
 /*
  * Parses rules given as text and picks the mesh's vertices that a rule selects. parseRule splits
  * the text at the first colon into a name and comma-separated numbers, then checks their count and
- * range. select applies the rule by scanning every vertex and refuses a rule that picks none.
+ * range. A ball or nearest rule may give several places, separated by slashes; their numbers follow
+ * one another in Rule::numbers. select applies the rule by scanning every vertex and refuses a rule
+ * that picks none, or that has a ball which picks none.
  * Every refusal quotes the rule as the user wrote it.
  */
 #include "selection.h"
@@ -20,12 +22,20 @@
 
 constexpr double kDefaultFraction = 0.02;
 
+// How many of a rule's numbers describe one place.
+constexpr std::size_t kBallSize = 4;   // X, Y, Z, R
+constexpr std::size_t kPointSize = 3;  // X, Y, Z
+
+constexpr const char* kAfterColon = " after the colon";
+
 [[noreturn]] void refuse(const std::string& rule, const std::string& why) {
   throw std::runtime_error("the rule " + quoted(rule) + " " + why);
 }
 
-// Exactly `count` comma-separated finite numbers.
-std::vector<double> numbers(const std::string& rule, const std::string& text, std::size_t count) {
+// Exactly `count` comma-separated finite numbers. `where` tells the user which ones are meant if
+// the count is wrong.
+std::vector<double> numbers(const std::string& rule, const std::string& text, std::size_t count,
+                            const std::string& where) {
   std::vector<double> values;
   for (std::size_t begin = 0; begin < text.size();) {
     // find gives npos for the last item, and min turns that into the end of the text.
@@ -41,14 +51,38 @@
     begin = end + 1;
   }
   if (values.size() != count) {
-    refuse(rule, count == 1 ? "needs one number after the colon"
-                            : "needs " + std::to_string(count) +
-                                  " numbers after the colon, separated by commas");
+    refuse(rule, count == 1 ? "needs one number" + where
+                            : "needs " + std::to_string(count) + " numbers" + where +
+                                  ", separated by commas");
   }
   return values;
 }
 
-double distance(const double* p, const std::vector<double>& q) {
+// " at place 2" for index 1 among several places; nothing for a lone place, which needs no number.
+std::string atPlace(std::size_t index, std::size_t count) {
+  return count == 1 ? "" : " at place " + std::to_string(index + 1);
+}
+
+// The numbers of all places, one place after another. Slashes separate the places, and each has
+// exactly `size` numbers.
+std::vector<double> places(const std::string& rule, const std::string& text, std::size_t size) {
+  const std::size_t count = toSize(std::count(text.begin(), text.end(), '/')) + 1;
+  std::vector<double> values;
+  std::size_t begin = 0;
+  // Counting the places, not the characters left, keeps the empty place after a trailing slash,
+  // which then fails on its count of numbers.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::vector<double> place = numbers(rule, text.substr(begin, end - begin), size,
+                                              count == 1 ? kAfterColon : atPlace(i, count));
+    values.insert(values.end(), place.begin(), place.end());
+    begin = end + 1;
+  }
+  return values;
+}
+
+// Both point to x, y, z.
+double distance(const double* p, const double* q) {
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
@@ -65,7 +99,7 @@
 
 // Only a strictly smaller distance replaces the best, so of equally near vertices the lowest index
 // wins.
-std::vector<std::int32_t> nearest(const Surface& mesh, const std::vector<double>& point) {
+std::int32_t nearest(const Surface& mesh, const double* point) {
   double best = std::numeric_limits<double>::infinity();
   std::int32_t vertex = 0;
   for (std::int32_t i = 0; i < mesh.vertexCount(); ++i) {
@@ -75,7 +109,48 @@
       vertex = i;
     }
   }
-  return {vertex};
+  return vertex;
+}
+
+// The points come in any order and may share their nearest vertex, hence the sorting and the
+// removal of duplicates.
+std::vector<std::int32_t> nearestVertices(const Surface& mesh, const std::vector<double>& points) {
+  std::vector<std::int32_t> selected;
+  for (std::size_t i = 0; i < points.size(); i += kPointSize) {
+    selected.push_back(nearest(mesh, points.data() + i));
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+[[noreturn]] void refuseEmpty(const Surface& mesh, const Rule& rule, const std::string& where) {
+  refuse(rule.text, "selects no vertex" + where + ": the part reaches from " +
+                        boundsText(boundsOf(mesh)) + "; nearest:X,Y,Z always selects one");
+}
+
+// The vertices within any of the balls. A ball without a vertex is refused even if others have
+// some, because their vertices would hide the mistake.
+std::vector<std::int32_t> inBalls(const Surface& mesh, const Rule& rule) {
+  std::vector<bool> isHit(rule.numbers.size() / kBallSize, false);
+  std::vector<std::int32_t> selected = verticesWhere(mesh, [&](const double* p) {
+    bool isInside = false;
+    // No early exit: where balls overlap, a vertex counts for each of them.
+    for (std::size_t i = 0; i < isHit.size(); ++i) {
+      const double* const ball = rule.numbers.data() + i * kBallSize;
+      if (distance(p, ball) <= ball[3]) {
+        isHit[i] = true;
+        isInside = true;
+      }
+    }
+    return isInside;
+  });
+  for (std::size_t i = 0; i < isHit.size(); ++i) {
+    if (!isHit[i]) {
+      refuseEmpty(mesh, rule, atPlace(i, isHit.size()));
+    }
+  }
+  return selected;
 }
 
 std::vector<std::int32_t> axisEnd(const Surface& mesh, std::size_t axis, bool upper,
@@ -93,10 +168,9 @@
 std::vector<std::int32_t> apply(const Surface& mesh, const Rule& rule) {
   switch (rule.kind) {
     case Rule::kBall:
-      return verticesWhere(
-          mesh, [&](const double* p) { return distance(p, rule.numbers) <= rule.numbers[3]; });
+      return inBalls(mesh, rule);
     case Rule::kNearest:
-      return nearest(mesh, rule.numbers);
+      return nearestVertices(mesh, rule.numbers);
     default:
       return axisEnd(mesh, rule.axis, rule.kind == Rule::kHighEnd, rule.numbers[0]);
   }
@@ -110,20 +184,24 @@
   // Without a colon there are no arguments, so ball and nearest fail on the count.
   const std::string arguments = colon == std::string::npos ? "" : rule.substr(colon + 1);
   if (name == "ball") {
-    const std::vector<double> ball = numbers(rule, arguments, 4);
-    if (ball[3] < 0.0) {
-      refuse(rule, "needs a radius, the fourth number, that is not negative");
-    }
-    return {rule, Rule::kBall, 0, ball, false};
+    const std::vector<double> balls = places(rule, arguments, kBallSize);
+    const std::size_t count = balls.size() / kBallSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (balls[i * kBallSize + 3] < 0.0) {
+        refuse(rule, "needs a radius, the fourth number, that is not negative" + atPlace(i, count));
+      }
+    }
+    return {rule, Rule::kBall, 0, balls, false};
   }
   if (name == "nearest") {
-    return {rule, Rule::kNearest, 0, numbers(rule, arguments, 3), false};
+    return {rule, Rule::kNearest, 0, places(rule, arguments, kPointSize), false};
   }
   // An empty name looks up a space, which is not found.
   const std::size_t axis = std::string("xyz").find(name.empty() ? ' ' : name[0]);
   if (name.size() == 2 && axis != std::string::npos && (name[1] == '+' || name[1] == '-')) {
     const std::vector<double> fraction =
-        colon == std::string::npos ? std::vector{kDefaultFraction} : numbers(rule, arguments, 1);
+        colon == std::string::npos ? std::vector{kDefaultFraction}
+                                   : numbers(rule, arguments, 1, kAfterColon);
     // Both 0 and 1 are allowed; 1 picks the whole extent of the axis.
     if (!(fraction[0] >= 0.0 && fraction[0] <= 1.0)) {
       refuse(rule, "needs a fraction between 0 and 1");
@@ -133,15 +211,15 @@
   // refuse never returns, so no value is needed after it.
   refuse(rule,
          "is none of x+ x- y+ y- z+ z- (z+:0.1 for the outermost 10 %), ball:X,Y,Z,R, "
-         "nearest:X,Y,Z");
+         "nearest:X,Y,Z; ball and nearest take several places, as in nearest:X,Y,Z/X,Y,Z");
 }
 
 std::vector<std::int32_t> select(const Surface& mesh, const Rule& rule) {
-  // Vertices come out in ascending index order, because each scan runs from index 0 upward.
+  // Vertices come out in ascending index order: the scans for balls and ends run from index 0
+  // upward, and nearestVertices sorts what it finds.
   std::vector<std::int32_t> selected = apply(mesh, rule);
   if (selected.empty()) {
-    refuse(rule.text, "selects no vertex: the part reaches from " + boundsText(boundsOf(mesh)) +
-                          "; nearest:X,Y,Z always selects one");
+    refuseEmpty(mesh, rule, "");
   }
   return selected;
 }
